The scripted array in the persistent-reservation tests is too lenient. It grants a RESERVE on a unit that another key holds, accepts reservation commands from a key that is not registered, reads a short parameter list as zero keys and has no RELEASE. A driver that sends the wrong key could therefore still pass. The array should answer these cases as a real one does, and tests should pin those answers. The tests should also check which keys the preemptions carry, and cover reading the reservation and sending single PERSISTENT RESERVE OUT commands directly.

The value of these tests rests on the scripted array. The driver sends commands, the array changes its state, and the tests then look at the holder, the listed keys and the sequence of commands. If the array accepts something that a real logical unit refuses, a mistake in the driver can pass unnoticed, because the resulting state looks correct. So I start with the array and then use it for sharper checks.

The first leniency is in the parameter list. The present code reads the reservation key and the service action key only when at least 16 bytes arrive, and otherwise uses zero for both. A list of 8 bytes is therefore not an error. For a registration, a zero service action key even means something, namely that this host unregisters. A truncated REGISTER would thus turn silently into an unregistration.

The second leniency concerns the sender. The reservation key is read, but nothing in those lines compares it with `keys`. The third is RESERVE itself, whose comment says openly that it does not look at the present holder. Take `keys` as {0x11, 0x42} and `holder` as 0x11. A RESERVE under 0x42 gives GOOD today and `holder` becomes 0x42. A real unit answers RESERVATION CONFLICT, status 0x18, and 0x11 keeps the reservation.

Finally, RELEASE is missing. The cases go from service action 1 straight to 3, so service action 2 presumably ends in the default answer, which would be GOOD with nothing released. `mpx_reserve.h` declares `MpxProRelease`, and a test of that function cannot observe its effect until the array carries the command out.

I put the new rules in the array's answer function and not into separate assertions in each test. A refusal there reaches the driver as a SCSI status, just as it would on real hardware, and every test that goes through the array gains the stricter behaviour. Assertions over the recorded commands would report a bad key, but the driver would still continue on a false success. That would leave the later commands in the same test meaningless.

The order of the checks matters. A refusal armed through `failAction` stays first, because a test that arms one wants exactly that answer whatever the keys are. The length check comes next, since the keys cannot be read safely without it. It requires exactly 24 bytes and answers CHECK CONDITION with sense key 5 and additional sense 0x1A, which is PARAMETER LIST LENGTH ERROR. The header documents a 24-byte list for `MpxPro`, so a well-formed command is not affected. After these two checks, `Be64` can read both keys without a condition.

Then comes the registration check. Service actions 0 and 6 are exempt, because they are how a host becomes registered in the first place. For any other action the reservation key must be listed in `keys`, or the answer is 0x18 before any state changes. A reservation key of zero is refused by the same rule as long as zero is not listed. The comment about an armed refusal needs mending here: it promises that a retry with the same action succeeds, but from now on that retry is judged by the rules that follow.

RESERVE refuses only when `holder` is neither zero nor the sender's key, so a holder may reserve again. In the example above, the RESERVE under 0x42 now returns 0x18 and `holder` stays 0x11. I keep `dropsReservations` after the conflict check, so on a free unit it still answers GOOD and reserves nothing. RELEASE sets `holder` to zero when the sender holds the unit. From another registered key it ends in GOOD and changes nothing, because for persistent reservations that is not an error.

One standard rule I leave alone is PREEMPT of a victim that is not registered, which a strict unit also refuses. The cases I want to sharpen preempt listed keys, so the rule would add behaviour that no test here needs.

Since the array now has real rules, it deserves tests that do not involve the driver. With `keys` {0x42} and `holder` 0x42, service actions 1 to 4 under 0x11 must each return 0x18 and leave both members as they were. After 0x11 registers, its PREEMPT of 0x42 must succeed and leave 0x11 as the holder and as the single key. A second test walks through reserve, conflict, repeated reserve and the two kinds of release. The wrong-length case uses 23 bytes, which today yields two keys without complaint because 23 is at least 16.

The recorded sequence of commands also hides something. A string such as "6/4" says that a PREEMPT was sent, but not under which key or against which victim. A small helper that returns the pair of keys for each command of one service action fills this gap. In the free-unit case the driver's log names 0x5156000000000777 as the other key and 0x5156000000001234 as its own, so the single PREEMPT must carry `kOurs` and that victim. In the case with keys 0x42, `kOurs` and 0x43, the holder 0x42 goes first and 0x43 follows, which is the order that the test's own comment describes. The helper takes the script's lock in the same way as `Commands`, so a test must not hold that lock when it calls it.

For the direct commands I rely on what the header promises. `MpxPriInReserve` gives the holder's key, or zero for a free unit, so I start the variable at 1 to make sure that zero is really written. For the OUT side I register, reserve, preempt 0x42 and release. The expected end state is `holder` zero with `kOurs` still listed, because RELEASE ends the reservation and not the registration. I check the type byte and the parameter length on the two commands sent through `MpxPro` itself, where type 6 is documented. I do not extend the type check to the registration or the release, since the header does not state it for those wrappers.

The last case sends a CLEAR under `kOurs` while 0x42 alone is registered. It must return 1 with status 0x18, be sent once, and leave the other host's reservation in place. I choose CLEAR because it would do the most damage if it were accepted: every registration would vanish. That the driver does not retry a conflict is my inference from how a release fails after a single refused CLEAR, so the command count in this case pins that down as well.

The remaining risk is that an existing test relies on the old leniency. The translation registers its key before it reserves, and it preempts under that same key, so those sequences should meet the new rules. Tests that set `holder` directly, without listing its key, also remain possible, because the rules look at the state only when a command arrives. The driver and its interfaces stay as they are.

@@ -91,16 +91,23 @@
             return scripted::Good();
         int action = cdb[1] & 0x1F;
         // A refusal is used up by the first matching command and returns before any state changes.
-        // The caller's retry or clean-up with the same action therefore succeeds, unless a test
-        // arms the refusal again.
+        // The caller's retry or clean-up with the same action is then judged by the rules below,
+        // unless a test arms the refusal again.
         if (action == failAction) {
             failAction = -1;
             return failNext;
         }
         // The parameter list holds the reservation key in bytes 0 to 7 and the service action key
-        // in bytes 8 to 15. A shorter list counts as two zero keys.
-        uint64_t key = data.size() >= 16 ? Be64(data.data()) : 0;
-        uint64_t saKey = data.size() >= 16 ? Be64(data.data() + 8) : 0;
+        // in bytes 8 to 15. A list that is not 24 bytes long is refused with ILLEGAL REQUEST,
+        // PARAMETER LIST LENGTH ERROR.
+        if (data.size() != 24)
+            return scripted::Check(5, 0x1A);
+        uint64_t key = Be64(data.data());
+        uint64_t saKey = Be64(data.data() + 8);
+        // Any host may register. Every other action needs a listed key, and without one it ends in
+        // RESERVATION CONFLICT before any state changes.
+        if (action != 0 && action != 6 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            return scripted::Status(0x18);
         auto drop = [this](uint64_t k) { std::erase(keys, k); };
         switch (action) {
         // REGISTER (0) and REGISTER AND IGNORE EXISTING KEY (6) act alike here because the model
@@ -116,12 +123,20 @@
             // after that key has left the list.
             ours = saKey != 0 ? saKey : ours;
             break;
-        // RESERVE takes the unit for the sender's key without looking at the present holder. With
-        // dropsReservations the command still ends in GOOD, and only a later read shows that
-        // nothing was reserved.
+        // RESERVE takes a free unit for the sender's key, and the holder may repeat it. A unit held
+        // under another key answers RESERVATION CONFLICT. With dropsReservations the command on a
+        // free unit still ends in GOOD, and only a later read shows that nothing was reserved.
         case 1:
+            if (holder != 0 && holder != key)
+                return scripted::Status(0x18);
             if (!dropsReservations)
                 holder = key;
+            break;
+        // RELEASE frees the unit for the key that holds it. From another registered key it ends in
+        // GOOD and changes nothing. The registrations stay in both cases.
+        case 2:
+            if (holder == key)
+                holder = 0;
             break;
         // CLEAR removes the reservation and every registration, those of other hosts included.
         case 3:
@@ -160,6 +175,62 @@
         if (s.cdb[0] == 0x5E || s.cdb[0] == 0x5F)
             out.push_back(std::to_string(s.cdb[0] == 0x5E ? 5 : 6) + "/" + std::to_string(s.cdb[1] & 0x1F));
     return out;
+}
+
+// The reservation key and the service action key of each PERSISTENT RESERVE OUT of `action` that
+// the paths saw, in the order sent. It locks the script as Commands does.
+using KeyPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+KeyPairs KeysSent(int action)
+{
+    std::lock_guard<std::mutex> g(scripted::script.lock);
+    KeyPairs out;
+    for (const scripted::Seen &s : scripted::script.seen)
+        if (s.cdb[0] == 0x5F && (s.cdb[1] & 0x1F) == action && s.dataOut.size() >= 16)
+            out.push_back({Be64(s.dataOut.data()), Be64(s.dataOut.data() + 8)});
+    return out;
+}
+
+// ---- the array model itself, without the driver ---
+
+// Puts one PERSISTENT RESERVE OUT straight to the model and returns its SCSI status.
+uint8_t SendOut(PrArray &a, int action, uint64_t key, uint64_t saKey, size_t length = 24)
+{
+    std::vector<uint8_t> params(24, 0);
+    PutBe64(params.data(), key);
+    PutBe64(params.data() + 8, saKey);
+    params.resize(length);
+    return a.Answer({0x5F, (uint8_t)action, 6, 0, 0, 0, 0, 0, 24, 0}, params).scsiStatus;
+}
+
+TEST(PrArrayTest, AnUnregisteredKeyAndAWrongLengthAreRefused)
+{
+    PrArray a;
+    a.keys = {0x42};
+    a.holder = 0x42;
+    for (int action = 1; action <= 4; action++)
+        EXPECT_EQ(SendOut(a, action, 0x11, 0x42), 0x18) << "service action " << action;
+    EXPECT_EQ(SendOut(a, 3, 0x42, 0, 23), 2);
+    EXPECT_EQ(a.keys, std::vector<uint64_t>{0x42});
+    EXPECT_EQ(a.holder, 0x42u);
+    // Once registered, the same key may preempt the holder.
+    EXPECT_EQ(SendOut(a, 0, 0, 0x11), 0);
+    EXPECT_EQ(SendOut(a, 4, 0x11, 0x42), 0);
+    EXPECT_EQ(a.keys, std::vector<uint64_t>{0x11});
+    EXPECT_EQ(a.holder, 0x11u);
+}
+
+TEST(PrArrayTest, OnlyTheHolderReservesAgainAndReleases)
+{
+    PrArray a;
+    a.keys = {0x11, 0x42};
+    EXPECT_EQ(SendOut(a, 1, 0x11, 0), 0);
+    EXPECT_EQ(SendOut(a, 1, 0x42, 0), 0x18);
+    EXPECT_EQ(SendOut(a, 1, 0x11, 0), 0);
+    EXPECT_EQ(SendOut(a, 2, 0x42, 0), 0);
+    EXPECT_EQ(a.holder, 0x11u); // not the other key's to release
+    EXPECT_EQ(SendOut(a, 2, 0x11, 0), 0);
+    EXPECT_EQ(a.holder, 0u);
+    EXPECT_EQ(a.keys, (std::vector<uint64_t>{0x11, 0x42}));
 }
 
 // Fits the module's probePath hook, so the scripted answer to TEST UNIT READY decides how a probe
@@ -400,6 +471,19 @@
 
 // ---- the PERSISTENT RESERVE IN commands ---------------------------------------------------------
 
+TEST_F(ReserveTest, ReadReservationGivesTheHoldersKeyOrZero)
+{
+    MpPirp r = Request();
+    ZarvoSCSIStatus_t status{};
+    uint64_t key = 1; // not zero, so that the zero of a free unit has to be written
+    ASSERT_EQ(MpxPriInReserve(&r, &key, &status, 0), 0);
+    EXPECT_EQ(key, 0u);
+    array.holder = 0x5156000000000777ull;
+    ASSERT_EQ(MpxPriInReserve(&r, &key, &status, 0), 0);
+    EXPECT_EQ(key, 0x5156000000000777ull);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"5/1", "5/1"}));
+}
+
 TEST_F(ReserveTest, ReadKeysRereadsForAllKeysAndDropsDuplicates)
 {
     for (uint64_t k = 1; k <= 40; k++)
@@ -419,6 +503,48 @@
     EXPECT_EQ(keys[39], 40u);
     // The key buffer belongs to the caller once MpxPriInKeys succeeds.
     ZarvoPlatformFree(keys);
+}
+
+// ---- the PERSISTENT RESERVE OUT commands ---
+
+TEST_F(ReserveTest, ReserveOutCommandsCarryTheirKeysTypeAndLength)
+{
+    array.keys = {0x42};
+    MpPirp r = Request();
+    ZarvoSCSIStatus_t status{};
+    ASSERT_EQ(MpxProRegister(&r, kOurs, &status, 0), 0);
+    ASSERT_EQ(MpxPro(1, &r, kOurs, 0, &status, 0), 0);
+    EXPECT_EQ(array.holder, kOurs);
+    ASSERT_EQ(MpxPro(4, &r, kOurs, 0x42, &status, 0), 0);
+    ASSERT_EQ(MpxProRelease(&r, kOurs, &status, 0), 0);
+    EXPECT_EQ(array.holder, 0u);
+    EXPECT_EQ(array.keys, std::vector<uint64_t>{kOurs}); // a release keeps the registration
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"6/6", "6/1", "6/4", "6/2"}));
+    EXPECT_EQ(KeysSent(1), (KeyPairs{{kOurs, 0}}));
+    EXPECT_EQ(KeysSent(4), (KeyPairs{{kOurs, 0x42}}));
+    std::lock_guard<std::mutex> g(scripted::script.lock);
+    for (size_t i = 1; i <= 2; i++) { // the two sent through MpxPro itself
+        const scripted::Seen &s = scripted::script.seen[i];
+        EXPECT_EQ(s.cdb[2], 6); // scope 0, type 6
+        EXPECT_EQ(s.cdb[7] << 8 | s.cdb[8], 24);
+        ASSERT_EQ(s.dataOut.size(), 24u);
+        EXPECT_EQ(Be64(s.dataOut.data() + 16), 0u);
+    }
+}
+
+// The array refuses the CLEAR because this host is not registered. The conflict is final: the
+// command is sent once, and the other host keeps its registration and its reservation.
+TEST_F(ReserveTest, AClearUnderAKeyNotRegisteredFails)
+{
+    array.keys = {0x42};
+    array.holder = 0x42;
+    MpPirp r = Request();
+    ZarvoSCSIStatus_t status{};
+    EXPECT_EQ(MpxPro(3, &r, kOurs, 0, &status, 0), 1);
+    EXPECT_EQ(status.scsiStatus, 0x18);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"6/3"});
+    EXPECT_EQ(array.keys, std::vector<uint64_t>{0x42});
+    EXPECT_EQ(array.holder, 0x42u);
 }
 
 // ---- SCSI-2 translation --------------------------------------------------------------------------
@@ -433,6 +559,7 @@
     EXPECT_EQ(array.holder, kOurs);
     EXPECT_EQ(array.keys, std::vector<uint64_t>{kOurs});
     EXPECT_EQ(volume->scsi2Active, 1u);
+    EXPECT_EQ(KeysSent(4), (KeyPairs{{kOurs, 0x5156000000000777ull}}));
     EXPECT_TRUE(LogHas("PREMPTING otherKey 5156000000000777 ourkey 5156000000001234")) << QvkDebugLogText();
     // Again within the interval with no competitor: only the two reads.
     Answering();
@@ -458,6 +585,8 @@
     Answering();
     ASSERT_EQ(MpxScsi2Translation(&r, 1, &status), 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"5/1", "5/0", "6/4", "5/0", "6/4", "6/6"}));
+    // The holder goes first, since only its preemption moves the reservation.
+    EXPECT_EQ(KeysSent(4), (KeyPairs{{kOurs, 0x42}, {kOurs, 0x43}}));
     EXPECT_EQ(array.holder, kOurs);
     EXPECT_EQ(array.keys, std::vector<uint64_t>{kOurs});
 }
